The end screen keeps the payload it is entered with but takes nothing from it: the picture always follows from the calendar and the two scores, and the freeze always has the same length. To show a particular ending, one must first play a game to that state.

Let the payload carry an optional `ending`, the name of one of the five endings, and an optional `freeze` in seconds, either in a plain record or as the `data` of an `EnterWith`. An unknown ending name or an unusable freeze should count as absent, and payloads without these fields must behave as today.

`onenter` copies the payload into `m_stateTransitionData`, hands it to `onCompleteLoad` and then sets `m_freezeTime` to `FREEZE`. `checkWinConditions` takes its ending from `chooseEnding`, fed with `WeekManager::getWeeksLeft()` and the two scores of the profile. The payload therefore influences neither the picture nor the freeze. Whoever wants to look at `good_ending_2` has to bring the global `Profile` and `WeekManager` into the right state first, which is awkward for a preview and for checking the artwork.

The natural carrier for the choice is the payload, because the screen already receives and stores it. The alternatives are worse. `chooseEnding` is a static function of three numbers that the tests call directly, so it should keep its signature and its meaning. Giving `checkWinConditions` or the class a new parameter or setter would change the header, and callers would then need the screen object itself, whereas screens are normally entered through a hand-over that carries only a value.

Two payload shapes deserve support. `HandOver.h` describes `EnterWith` as the payload most screens are entered with, and its `data` member is an `rt::Value`, so a record there is a sensible place for the settings. A plain record is the simplest form for a direct caller. A small helper, `endSettings`, resolves both to one `RecordPtr`, or to null when neither applies. A null payload, a string or an `EnterWith` whose `data` is not a record all end up as null, and both settings then count as absent.

For the ending, I accept only a string that equals one of the names in `ENDINGS`. That table supplies the sprite names, and `checkWinConditions` looks the ending up in the scene by name. Without the check, a payload naming some other entity in the scene could get that entity picked up instead of an ending, and a misspelt name would find nothing and leave the screen without a picture. With the check, a name outside the table falls back to `chooseEnding`, so the player still gets the ending that the game state gives.

The freeze needs more care about its value. `rt::Value` offers `to_number`, but that conversion counts null as 0, so an absent field would silently remove the freeze. I therefore test `is_number` first and read with `as_number`, which accepts both an int and a double. An infinite freeze would never run out, and a NaN one would never compare as greater than zero, so both are refused through `std::isfinite`, which needs `<cmath>`. A negative length has no sensible meaning and is refused as well. Zero is allowed and means that the first release already leaves the screen.

As a first example, take a calendar and scores for which `chooseEnding` returns `bad_ending_1`, and enter with a record holding `ending` as `good_ending_2`. Under the present lines the record is stored, and `ending` in `checkWinConditions` is still `bad_ending_1`. Under the new lines `requestedEnding` finds the name in `ENDINGS` and returns it, `chooseEnding` is not consulted, and the scene is asked for `good_ending_2`. If the record holds `great_ending` instead, `requestedEnding` returns nothing and the result is `bad_ending_1` as before.

As a second example, enter with `freeze` as 0.5 and then call `update(0.5)`. Today `m_freezeTime` starts at 2.0 and stands at 1.5 afterwards, so a mouse release is still ignored. With the new lines it starts at 0.5 and reaches exactly 0, and since releases are ignored only until the timer reaches zero, the next one goes to the menu. With `freeze` as -1 the timer starts at 2.0 in both cases.

`checkWinConditions` has no parameter, so it reads the request from `m_stateTransitionData`. That is safe on the normal path, because `onenter` stores the payload before it calls `onCompleteLoad`, and every new entry overwrites the previous payload, so a request from an earlier visit cannot leak into a later one. The consequence is that calling `onCompleteLoad` directly with a record does not apply its `ending`, since only the stored payload counts. I accept that, because the alternative is a wider interface.

The two settings are independent: a record may hold either one, and an invalid value in one does not affect the other. A requested ending also applies when weeks are left and the loyalist score falls short, a state in which `chooseEnding` returns none. `checkWinConditions` then goes on to the scene lookup instead of returning false at that point, which is precisely what a preview needs. The comment at the top of the file and the one on the sprite names have to mention the payload, because they describe `chooseEnding` as the only source of the name.

Tests should enter the screen with a plain record and with an `EnterWith` around the same record, and check in both cases which sprite becomes visible and what `m_freezeTime` holds. They should also cover an unknown name, a string, a negative number and an infinity for `freeze`, an int for `freeze`, and a freeze of 0. A null payload should still give the ending that `chooseEnding` picks and a freeze of `FREEZE`. One further case should enter twice, first with a request and then without, to pin down that the second visit follows the scores again.

@@ -1,10 +1,16 @@
 /*
  * Builds one hidden full-screen sprite per ending from the "end" atlas. checkWinConditions then
- * asks chooseEnding for a name and fades in the sprite found under that name in the scene. onenter
- * stores the payload, builds the sprites and resets the freeze timer, which update counts down.
+ * takes the name the payload asks for, or else asks chooseEnding for one, and fades in the sprite
+ * found under that name in the scene. onenter stores the payload, builds the sprites and resets
+ * the freeze timer, which update counts down.
+ * The payload may be a record, or an EnterWith whose data is one, with two optional fields:
+ * `ending`, the name of the ending to show whatever the calendar and the scores say, and
+ * `freeze`, the length of the freeze in seconds. A field that cannot be used counts as absent.
  * Mouse releases are ignored until the timer reaches zero, and any later release goes to the menu.
  */
 #include "game/screens/EndState.h"
+
+#include <cmath>
 
 #include "engine/core/Vesk.h"
 #include "engine/scene/Scene.h"
@@ -26,7 +32,7 @@
 // Each ending and its frame; two endings have no picture of their own yet and share one.
 const struct {
   // Sprite names must equal the strings chooseEnding returns, since the chosen ending is found by
-  // name.
+  // name. They are also the names a payload's `ending` may hold.
   const char* name;
   const char* frame;
 } ENDINGS[] = {
@@ -35,6 +41,38 @@
     {"bad_ending_2", "bad_ending_2"},
 };
 
+// The record of settings in `payload`: the payload itself or the data of an EnterWith; null when
+// neither is a record.
+rt::RecordPtr endSettings(const rt::Value& payload) {
+  if (payload.is_record()) return payload.as_record();
+  auto entered = payload.object_as<EnterWith>();
+  if (entered && entered->data.is_record()) return entered->data.as_record();
+  return nullptr;
+}
+
+// The ending `payload` asks for; none when it names none or one that is not in ENDINGS.
+std::optional<std::string> requestedEnding(const rt::Value& payload) {
+  auto settings = endSettings(payload);
+  if (!settings) return std::nullopt;
+  auto wanted = settings->get("ending");
+  if (!wanted.is_string()) return std::nullopt;
+  for (const auto& ending : ENDINGS) {
+    if (wanted.as_string() == ending.name) return wanted.as_string();
+  }
+  return std::nullopt;
+}
+
+// The freeze `payload` asks for, in seconds; `fallback` when it holds no number, or one that is
+// negative, infinite or NaN. Zero is allowed: the first release then leaves.
+double requestedFreeze(const rt::Value& payload, double fallback) {
+  auto settings = endSettings(payload);
+  if (!settings) return fallback;
+  auto wanted = settings->get("freeze");
+  if (!wanted.is_number()) return fallback;
+  const double seconds = wanted.as_number();
+  return std::isfinite(seconds) && seconds >= 0 ? seconds : fallback;
+}
+
 }  // namespace
 
 EndState::EndState(const rt::RecordPtr& options) : ScreenState(named(options, "EndState")) {}
@@ -42,7 +80,7 @@
 void EndState::onenter(const rt::Value& payload) {
   m_stateTransitionData = payload;
   onCompleteLoad(payload);
-  m_freezeTime = FREEZE;
+  m_freezeTime = requestedFreeze(payload, FREEZE);
 }
 
 void EndState::onCompleteLoad(const rt::Value& payload) {
@@ -73,8 +111,12 @@
 }
 
 bool EndState::checkWinConditions() {
-  const auto& data = Profile::Instance()->profileData;
-  auto ending = chooseEnding(WeekManager::getWeeksLeft(), data.loyalistScore, data.rebelScore);
+  // An ending named by the payload goes before the one the calendar and the scores give.
+  auto ending = requestedEnding(m_stateTransitionData);
+  if (!ending) {
+    const auto& data = Profile::Instance()->profileData;
+    ending = chooseEnding(WeekManager::getWeeksLeft(), data.loyalistScore, data.rebelScore);
+  }
   if (!ending) return false;
   auto scene = vesk::Vesk::scene;
   auto found = scene ? scene->get(*ending) : nullptr;
